A chat name or message that is too long is cut after a fixed number of UTF-16 code units, even when that position falls inside a character. An emoji at the limit loses half of its surrogate pair, and a letter followed by a combining accent loses the accent. The damaged text is then sealed into the room's chain, where it cannot be repaired. Please make an overlong name or message end on a whole user-perceived character, still within today's limits. If a single character is itself longer than the limit, shorten it, but keep surrogate pairs intact. Values that already fit must stay as they are.

Today `_clip` hands the text and `max` straight to `jread::clipLine` and substitutes the fallback if the result is empty. `clipLine` turns line breaks into blanks, trims, and then cuts to a number of UTF-16 code units. That count knows nothing about characters, so the cut can land between the two halves of a surrogate pair, or between a base letter and the combining mark that belongs to it. `talkAppend` uses `_clip` with 24 for the name, 16 for `who` and 280 for the text.

The damage is permanent because the proof is taken last, over the clipped fields. Once a line is sealed with half an emoji at its end, later lines link to that proof, so nobody can tidy the text without breaking the chain. Half a surrogate pair also has no valid UTF-8 form, so it probably reaches other readers as a substitute character. The right moment to choose a better cut is therefore before the proof is taken.

Take a name of 23 letters `a` followed by U+1F44D, which is 25 code units. The present code keeps 24 units, which are the 23 letters and a lone high surrogate. With the new cut, position 24 is not a grapheme boundary and the previous boundary is 23, so the name becomes the 23 letters. For a text of 279 letters `x`, then `e`, then U+0301, the present code keeps the `e` and drops its accent, which silently changes the letter. The new code stops at 279 and drops the accented letter as a whole.

I could step back one unit whenever the cut splits a surrogate pair, and that would be enough for the first example. It would not help the second one, nor flags, which are made of two code points. `QTextBoundaryFinder` is part of QtCore, which this code already depends on, and its `Grapheme` mode answers this question for all of these cases. Which longer emoji sequences count as one character then follows the rules of the Qt version in use, and I prefer that to keeping tables of my own.

The change belongs in `_clip` and not in `talkAppend` alone. The relay clips member names through `_clip`, and the send path clips message text to 280 through it as well, so a fix only in `talkAppend` could receive text that is already damaged. I also leave `jread::clipLine` alone, because it is a shared reader with its own contract. Instead I call it with `text.size()` as the limit, which gives the cleaned line without a cut, since replacing line breaks by blanks and trimming should not make it longer. The new code then picks the cut itself, because it has to see what follows `max`.

The finder does not need the whole line. Whether there is a boundary at `max` depends on the text before it and on the code point that starts there, which takes at most two units, so `max + 2` units are enough. This keeps the work bounded by the limit even if somebody pastes a very long message.

One edge case needs its own rule. If a single cluster is longer than `max`, for instance a letter with dozens of combining marks, the previous boundary is 0, and cutting there would turn a non-empty name into `Guest` or a message into nothing. In that case I cut inside the cluster, moving back one unit only if the cut would split a surrogate pair. If a whole character precedes such a cluster, the cut falls before the cluster, so the result can be much shorter than the limit. I accept that for such unusual input.

Tests should pin both examples, a value of exactly `max` units that comes back unchanged, and an overlong single cluster that does not yield the fallback. A plain ASCII case such as a 16-digit `who` tag should give what it gives today, because every position there is a boundary. The header describes `_clip` as returning the first `max` code units, and that number now becomes an upper bound, so its wording deserves a follow-up. Lines that are already stored keep their text, because a proof is recomputed from the fields as they stand and not from clipped ones.

@@ -9,6 +9,7 @@
 #include "model/json_read.h"
 
 #include <QStringBuilder>
+#include <QTextBoundaryFinder>
 #include <sodium.h>
 
 namespace {
@@ -27,6 +28,28 @@
     // writes.
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return QString::fromLatin1(hex);
+}
+
+qsizetype wholeCharacterCut(const QString& line, qsizetype max) {
+    // Where to cut a line that is longer than max: at max itself, or at the last grapheme boundary
+    // before it, so that an emoji or an accented letter is kept or dropped as a whole. 23 letters
+    // and a two-unit emoji with max 24 give 23.
+    //
+    // Whether max is a boundary depends on the text before it and on the code point that starts
+    // there, which has at most two units; the rest of a long line need not be analysed.
+    const QString head = line.left(max + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(max);
+    if (finder.isAtBoundary())
+        return max;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first character alone is longer than max, such as a letter under dozens of combining
+    // marks. Cutting at 0 would lose the whole line, so the character is shortened, but a
+    // surrogate pair still stays together.
+    const bool splitsPair = line.at(max - 1).isHighSurrogate() && line.at(max).isLowSurrogate();
+    return splitsPair ? max - 1 : max;
 }
 
 QString twoDigits(int n) {
@@ -94,8 +117,9 @@
     line.name = talk::_clip(name, 24, QStringLiteral("Guest"));
     line.who = talk::_clip(who, 16, QString());
     line.at = talkStamp(at);
-    // Text is collapsed and cut to 280 units. All-blank text comes out empty, which sendMessage
-    // tests to drop the line.
+    // Text is collapsed and cut to at most 280 units, at the end of a whole character where there
+    // is one. The cut has to be right here: once the line is sealed, its text cannot be mended.
+    // All-blank text comes out empty, which sendMessage tests to drop the line.
     line.text = talk::_clip(text.simplified(), 280, QString());
     // The proof is taken last, over the normalised fields, so the stored fields are exactly the
     // ones hashed.
@@ -128,7 +152,10 @@
 }
 
 QString _clip(const QString& text, qsizetype max, const QString& fallback) {
-    const QString clipped = jread::clipLine(text, max);
+    // The text's own size as the limit cleans the line without cutting it, because the choice of
+    // the cut needs to see what follows max.
+    const QString line = jread::clipLine(text, text.size());
+    const QString clipped = line.size() > max ? line.left(wholeCharacterCut(line, max)) : line;
     return clipped.isEmpty() ? fallback : clipped;
 }
 
